The pool that keeps large blocks for the next datasets fills up once and then stays stuck. A kept block is reused only for a request of exactly its size. When the pool has no room, the block just given back is unmapped, while older blocks stay even if nobody asks for their sizes again. After a few unusual sizes have filled it, later datasets pay for fresh mappings and page faults on each open, which the pool exists to avoid. Blocks given back recently should be the ones kept, still within the 256 MB limit.

LargeBlockPool exists because a fresh mapping costs a page fault per page touched, so blocks that closed datasets give back are held for the next ones. Two rules decide what it does. take() hands out a kept block only when its size equals the request, and otherwise falls through to mapHuge. give() keeps a block only when keptBytes_ + size is at most kKeep, which is 256 MB, and otherwise unmaps the block it was just handed.

Each rule is reasonable alone, but together they leave the pool stuck. The only way a block leaves kept_ is a take() of its exact size. If that size is not requested again, the block holds its share of the 256 MB for the rest of the process. Once such blocks add up to nearly the whole limit, each further block that does not fit is unmapped, however often its size is wanted. MADV_FREE does not help here: the kernel may reclaim the pages, but keptBytes_ still counts them.

Such sizes arise easily. allocateLarge and freeLarge serve the arena's 2 MB blocks and also, through LargeBlockAllocator, the vector of a large result's rows. A vector that grows by doubling probably gives back one block per step, for example 2, 4, 8, 16, 32, 64 and 128 MB, which is 254 MB in total. One exceptionally large result is enough to leave the pool full of sizes that ordinary datasets do not need.

Take a simple case: two 128 MB blocks are kept, so keptBytes_ is 256 MB, and a 2 MB block is given back. At present 256 + 2 is 258 MB, which is over the limit, so the 2 MB block is unmapped, and so is the next one. With the new rule the older 128 MB block is dropped, 128 + 2 is 130 MB, and the 2 MB block is kept for the next request of that size.

The fix is to let the most recent block win. give() drops the blocks kept longest, one at a time, until the new one fits. kept_ already holds blocks in the order they were given back, because give() appends and take() erases in place, so the oldest is at index 0 and no timestamp is needed. With the seven doubling blocks above kept in growing order, a 16 MB block coming back drops the 2, 4 and 8 MB blocks, after which 240 + 16 is exactly 256 MB and it is kept.

I considered making take() more generous instead, by carving a small request out of a larger kept block. That would help the 2 MB case, but not the reverse one, where many 2 MB blocks fill the pool and a 64 MB block is turned away. It would also break up the large blocks that a reopened result could reuse whole. Raising kKeep would only postpone the problem. Exact matching therefore stays, and only the choice of what to give up changes.

A block larger than kKeep can never fit, so give() unmaps it first and leaves the pool alone; otherwise a 300 MB block would empty the pool for nothing. That check also makes the loop safe: when size is at most kKeep and the sum is over the limit, keptBytes_ must be above zero, so there is a block at index 0 to drop. The comparison with the limit stays as it is, so a sum of exactly 256 MB is still accepted.

Locking needs some care. munmap on a large block can take a while, and at present it runs outside the mutex, which I want to preserve. Each pass of the loop therefore withdraws one block under the lock, releases the lock, unmaps the block and checks again. If another thread gives a block back in between, the next check accounts for it. This also avoids collecting the dropped blocks in a temporary vector, which would allocate while memory is being freed. The madvise call moves ahead of the lock, since the block still belongs to the caller at that point. Taking a block out of kept_ and lowering keptBytes_ now happens in two places, so a small private helper keeps those two steps together.

There is a cost. When far more than 256 MB of equal blocks is given back, each block past the limit now replaces an older one of the same size, which adds a madvise call and a short erase to the munmap already paid. kept_ can hold at most 128 blocks of 2 MB, so the erase is trivial, and the blocks that remain are those whose pages the kernel is least likely to have reclaimed.

A test can work through allocateLarge and freeLarge. It frees two 128 MB blocks, then allocates 2 MB, writes a nonzero byte, frees the block and allocates 2 MB again. A fresh mapping reads zero there, while a reused block normally still shows the byte unless the kernel has reclaimed the page. Comparing addresses would be weaker, because the kernel may map the same address again. The test should also free a block above 256 MB and check in the same way that a kept 2 MB block survives.

@@ -52,7 +52,9 @@
 // Large blocks that closed datasets gave back, kept for the next ones: a fresh mapping costs a
 // page fault (and the zeroing of its page) per page touched, which dominated the first open of a
 // large result. What is kept is marked free to the kernel, which may take it back under memory
-// pressure; taken again before that, it costs nothing.
+// pressure; taken again before that, it costs nothing. A kept block serves only requests of its
+// very size, so when the pool is full those kept longest make room for the one given back: sizes
+// that nobody asks for any more would otherwise hold the pool for the rest of the process.
 class LargeBlockPool {
 public:
     char* take(std::size_t size)
@@ -60,32 +62,48 @@
         {
             std::lock_guard guard(mutex_);
             for (std::size_t i = kept_.size(); i-- > 0;)
-                if (kept_[i].second == size) {
-                    char* p = kept_[i].first;
-                    kept_.erase(kept_.begin() + std::ptrdiff_t(i));
-                    keptBytes_ -= size;
-                    return p;
-                }
+                if (kept_[i].second == size)
+                    return withdraw(i).first;
         }
         return mapHuge(size);
     }
     void give(char* p, std::size_t size)
     {
-        {
-            std::lock_guard guard(mutex_);
-            if (keptBytes_ + size <= kKeep) {
-                madvise(p, size, MADV_FREE);
-                kept_.emplace_back(p, size);
-                keptBytes_ += size;
-                return;
+        if (size > kKeep) {   // no room could be made for it
+            munmap(p, size);
+            return;
+        }
+        madvise(p, size, MADV_FREE);
+        for (;;) {
+            Kept oldest;
+            {
+                std::lock_guard guard(mutex_);
+                if (keptBytes_ + size <= kKeep) {
+                    kept_.emplace_back(p, size);
+                    keptBytes_ += size;
+                    return;
+                }
+                oldest = withdraw(0);   // there is one: `size` alone would have fit
             }
-        }
-        munmap(p, size);
+            // Unmapped out of the lock, which other threads need not wait for; then looked again.
+            munmap(oldest.first, oldest.second);
+        }
     }
 private:
+    using Kept = std::pair<char*, std::size_t>;
     static constexpr std::size_t kKeep = 256 * 1024 * 1024;
+
+    // Takes block `i` out of those kept; called with the lock held.
+    Kept withdraw(std::size_t i)
+    {
+        const Kept block = kept_[i];
+        kept_.erase(kept_.begin() + std::ptrdiff_t(i));
+        keptBytes_ -= block.second;
+        return block;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<char*, std::size_t>> kept_;
+    std::vector<Kept> kept_;   // in the order they were given back: the one kept longest first
     std::size_t keptBytes_ = 0;
 };
 
